A store lock can report itself as held although its lock file was removed or replaced between being opened and being locked, for example while we waited for another writer. The next writer then locks the file that has the name now, both update the store at once, and one of them loses its setting. A lock should count as held only if the lock file's name still led to the locked file once the lock was taken. Otherwise the current lock file should be tried within the same overall time limit, and when that runs out, the update should fail and say why.

`OnLockFile` opens the lock file once, passes the descriptor to `lockWithin`, and returns a held `StoreLock` as soon as that function gives 0. But `flock` locks the open file, not its name. If the name is unlinked or given to another file after the open, the lock still succeeds, yet it is a lock on a file that no later writer will open. Nothing between the successful `flock` and the return compares the two.

The window is not only the instant between the open and the first try. `lockWithin` polls the same descriptor every 50 ms while another holder keeps the lock, so a cleanup of hidden or `.lock` files during that wait is enough. The registry and the ini stores both take this lock before they read the store again, and probably replace the store while they still hold it. Two writers holding locks on different files can therefore read the same contents, and the later replacement drops the value that the earlier one wrote.

Take a wait with a limit of 5000 ms. Writer A holds inode 100, and writer B has opened it and is polling. The name is removed, A releases its lock, and writer C creates inode 200 under the name and locks it. Under the present lines, B's next `flock` on inode 100 returns 0, so B and C both hold "the" lock. Under the new lines, B compares inode 100 with the 200 found under the name, closes its descriptor, pauses for 50 ms, opens inode 200 and waits for C like any other writer.

The check has to come after `flock` succeeds, because a check before it would leave the same gap open. I compare device and inode, from the descriptor on one side and from `lstat` on the name on the other. `lstat` fits because a symbolic link in that place is already refused at the open. A failed call counts as a mismatch: if the name is gone, the next open should create the file again, and if the folder has become inaccessible, that open reports the reason. I use the 64-bit stat calls so that a 32-bit build does not fail on large inode numbers and take a good lock for a lost one.

A simpler-looking alternative is to reopen the lock file on every try inside `lockWithin`. I reject it because it makes one case worse. If the name disappears while A is still writing, a waiter that reopens at once would create a fresh file and lock it beside A. Polling the descriptor it already has makes the waiter stay until A is done, and only then look at the name. A newcomer that first opens the file after the removal can still get past A, and no check on the newcomer's side can detect that.

Because the open may now happen more than once, the time limit has to cover all rounds together. If `lockWithin` kept computing its own deadline, each replaced file would start a fresh 5000 ms. So `OnLockFile` computes the deadline once, before the first open, and `lockWithin` receives the clock and that deadline. The pause before reopening goes through the caller's clock, so repeated replacements run into the deadline with a fake clock as well.

When a mismatch is found after the deadline, the existing texts would be wrong, since nobody is keeping the file locked and `flock` has not failed. That case gets its own problem text, which says that the lock file was removed or replaced while it was being locked. With a limit of zero, a single mismatch leads straight there, which is right for a caller that does not want to wait. A nonzero error from `lockWithin` leaves the loop and reaches the existing handling, with `EWOULDBLOCK` still treated apart from other errors.

A test can pin this down with its own `Clock` whose `sleepFor` advances the time, unlinks the lock file and releases the other holder's lock. With the default limit, the result should be held, and a separate descriptor opened on the lock file's name should fail to lock it; under the present lines that second lock succeeds. With a limit of 50 ms, the first sleep already reaches the deadline, so the lock should not be held and `problem()` should name the removal or replacement.

@@ -17,7 +17,8 @@
 namespace jov::platform {
 namespace {
 
-// How often a lock another holder keeps is tried again.
+// How often a lock another holder keeps is tried again, and the pause before
+// a lock file that lost its name while we locked it is opened anew.
 constexpr std::chrono::milliseconds kLockRetry{50};
 
 void TellUnreadable(const std::string& fileName, const std::string& why) {
@@ -41,18 +42,28 @@
     return -1;
 }
 
-// Tries the lock until the wait's limit has passed on its clock: 0 when
+// Tries the lock until the deadline has passed on the clock: 0 when
 // it is held, else the error of the last try (EWOULDBLOCK: still held by
 // another holder).
-int lockWithin(int fd, const StoreLockWait& wait) {
-    const Clock::TimePoint deadline = wait.clock->steadyNow() + wait.limit;
+int lockWithin(int fd, Clock& clock, Clock::TimePoint deadline) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || wait.clock->steadyNow() >= deadline) return error;
-        wait.clock->sleepFor(kLockRetry);
+        if (error != EWOULDBLOCK || clock.steadyNow() >= deadline) return error;
+        clock.sleepFor(kLockRetry);
     }
+}
+
+// Whether the lock file's name still leads to the open file. A lock on a
+// file that was removed or replaced since it was opened keeps no one out:
+// the next writer opens whatever has the name now. (The 64-bit calls: a
+// 32-bit build's stat fails on large inode numbers.)
+bool stillNamed(int fd, const std::string& lockName) {
+    struct stat64 opened {};
+    struct stat64 named {};
+    if (fstat64(fd, &opened) != 0 || lstat64(lockName.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -66,12 +77,24 @@
 }
 
 StoreLock StoreLock::OnLockFile(const std::string& lockName, const StoreLockWait& wait) {
-    std::string problem;
-    const int fd = openLockFile(lockName, problem);
-    if (fd < 0) return StoreLock(-1, problem);
-    const int error = lockWithin(fd, wait);
-    if (error == 0) return StoreLock(fd, {});
-    close(fd);
+    // One deadline for all rounds, however often the file is replaced.
+    const Clock::TimePoint deadline = wait.clock->steadyNow() + wait.limit;
+    int error = 0;
+    for (;;) {
+        std::string problem;
+        const int fd = openLockFile(lockName, problem);
+        if (fd < 0) return StoreLock(-1, problem);
+        error = lockWithin(fd, *wait.clock, deadline);
+        // Only a locked file can be checked: before that, its name may
+        // still be lost while we wait.
+        if (error == 0 && stillNamed(fd, lockName)) return StoreLock(fd, {});
+        close(fd);
+        if (error != 0) break;
+        if (wait.clock->steadyNow() >= deadline) {
+            return StoreLock(-1, "its lock file " + lockName + " was removed or replaced while it was being locked");
+        }
+        wait.clock->sleepFor(kLockRetry);
+    }
     if (error != EWOULDBLOCK) {
         return StoreLock(-1, "its lock file " + lockName + " cannot be locked: " + std::strerror(error));
     }
